The PulseAudio reconnect test repeats itself. The log collector, the recorded retry waits and the monitor test's list of inputs each bring their own mutex and lock it by hand on each read and write, so a new access can easily miss the lock. The WAVE table also spells out the same two outcomes, read with 400 bytes or refused with 0, on row after row. Please have the locking written in one place and each of the two outcomes stated once. Keep every test, row name, expected value and timeout as it is.

Three parts of this test hold a list that one thread fills while another reads it. `Messages` has `m_texts` and `m_warnings` behind `m_mutex`, `RetryWaits` has `m_chosen` behind a mutex of its own, and `monitorAsksAgainAtGrowingIntervals` has a local `listed` beside a local `listMutex`. The monitor's header says that its listener runs on a libpulse thread, so the locking is needed and has to stay.

What is awkward is that the locking is written out at each access. `texts()`, `warnings()` and `chosen()` are the same function three times over: take the lock, return a copy. The monitor test needs a lambda, `listedNow`, to do the same for its local list, plus a comment explaining which mutex covers which variable. Nothing ties `listed` to `listMutex` except that comment, so a later check that reads `listed` directly would compile and be a data race.

The remedy is a small class template, `SharedList`, that owns both the mutex and the list and offers only three operations: `append`, `replace` and `values`. Each takes the lock itself, and `values` returns a copy. The list is private, so an access without the lock can no longer be written by mistake. It goes in the anonymous namespace ahead of `Messages`, because the other helpers use it.

I considered moving only `listed` into a third helper class in the style of `RetryWaits`. That would tidy the test function, but it would add one more copy of the lock-and-return code, which is the very thing that repeats. A template fits better because the element types differ: `QString` for messages and source names, `int` for the waits.

`replace` deserves a word, since `append` alone would not serve the monitor's listener. The header says the listener gets the whole list every time, and today the callback locks, clears `listed` and refills it under one lock. Doing that with a clear and several appends, each locked separately, would let the test see an empty or half-filled list. So the callback builds a local `ids` first and hands it over in one step. A reader gets either the previous list or the new one, as it does now.

The handler in `Messages` changes slightly in its locking. At present one lock covers the append to `m_texts` and the append to `m_warnings`; with two `SharedList` members each append locks separately. A reader on another thread could therefore catch a warning's text in the first list an instant before it reaches the second. `texts()` and `warnings()` already lock separately, so no caller has ever had a joint snapshot of the two lists, and the tests probably compare them only once the messages have settled.

Take a warning whose text is "No PulseAudio server". Under the present lines it passes the filter, goes into `m_texts`, and because `type` equals `QtWarningMsg` it goes into `m_warnings` too, so each list grows by one. Under the new lines the same filter and the same condition lead to two `append` calls, and each list again grows by one. A message of another type that passes the filter still reaches only `m_texts`.

For the waits, take a chosen wait of 4000 ms. Today the hook records 4000 under the lock and returns `std::min(4000, 100)`, which is 100. Afterwards it calls `m_chosen.append(4000)` and returns the same 100. For a value below the cap, say 50, both versions record and return 50. One small difference is that the lock is now released before the minimum is computed, which does not matter because that computation touches only the argument.

The return types of the accessors stay as they are. `texts()` and `warnings()` still return `QStringList`, and `chosen()` still returns `QList<int>`, so the comparisons that use them compile unchanged. `SharedList<QString>::values` yields a `QList<QString>`, which converts to `QStringList` implicitly in Qt 5 and is the same type in Qt 6. In the other direction, `replace` takes a `const QList<T> &`, so the callback can pass its `QStringList` directly.

The wait for the source name then reads `listed.values().contains(PulseAudioServer::SourceName)` inside `QTRY_VERIFY_WITH_TIMEOUT`. The macro evaluates its expression again at each try, so each try takes a fresh copy, just as calling `listedNow()` does. The 20000 ms limit is unchanged. `listed` also stays declared before `monitor`, so it outlives the callback that refers to it.

The other repetition is in `waveFiles_data`. There are ten rows, and each ends in either `true << 400` or `false << 0`. The columns `readable` and `bytes` look independent, yet in this table they always move together. A reader has to compare the row endings to notice that, and a new row could pair them wrongly, for example `false << 400`.

Two local lambdas, `reads` and `refuses`, state each outcome once. A row then holds only its name and its file. The row "odd bytes of 16-bit data" passes 401 bytes of samples and today expects `true` and 400; through `reads` it gets exactly those values. "data cut short" expects `false` and 0 today, and `refuses` adds the same pair. I keep the three columns, because the test that fetches them should not have to change, and I keep the comments that explain why particular rows are there.

I leave `wave` and its argument list alone. Its positional numbers are a little terse, but they follow the order of the format fields, and wrapping them would hide the very values that each row is about. Giving the helpers a header of their own would also be premature, since the three uses of the locked list are all in this test.

No new case is needed, because what the tests pin down does not change: the number of warnings, the sequence of waits beginning with 250, 500 and 1000, the arrival of the source name, and the ten WAVE rows under their present names. Those same checks exercise all three operations of `SharedList`. The comments need some care, though. The one on `handler` credits a mutex that the class no longer holds, the one about `listMutex` loses its subject, and the opening description of the helpers should mention the new one.

@@ -1,10 +1,10 @@
 /*
  * Exercises the PulseAudio pieces both with no server and with a real one that the test starts and
  * stops. It covers the shared server state and how often it warns, the source monitor's retry
- * waits, the sound player and the WAVE reader. Messages collects log lines about the sound server
- * while it is alive, RetryWaits records and shortens the monitor's waits, and wave() builds WAVE
- * files byte by byte. cleanup stops the test server after every test, so each one starts with none
- * running.
+ * waits, the sound player and the WAVE reader. SharedList holds what one thread reports and another
+ * reads, Messages collects log lines about the sound server while it is alive, RetryWaits records
+ * and shortens the monitor's waits, and wave() builds WAVE files byte by byte. cleanup stops the
+ * test server after every test, so each one starts with none running.
  */
 #include "audio/pulseaudioserverstate.h"
 #include "audio/pulseaudiosoundplayer.h"
@@ -23,6 +23,34 @@
 using platform::PulseAudioSourceMonitor;
 
 namespace {
+
+// A list that one thread fills while another reads it. Every access takes the lock, and a reader
+// gets a copy, so no test has to lock anything itself.
+template <typename T>
+class SharedList
+{
+public:
+    void append(const T &value)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_values.append(value);
+    }
+    // Swaps in a whole new list in one step, so that no reader sees it half filled.
+    void replace(const QList<T> &values)
+    {
+        QMutexLocker locker(&m_mutex);
+        m_values = values;
+    }
+    QList<T> values() const
+    {
+        QMutexLocker locker(&m_mutex);
+        return m_values;
+    }
+
+private:
+    mutable QMutex m_mutex;
+    QList<T> m_values;
+};
 
 // What the process said about the sound server: our connections' notes and Qt's own.
 class Messages
@@ -33,37 +61,27 @@
     Messages() { s_current = this, m_previous = qInstallMessageHandler(handler); }
     ~Messages() { qInstallMessageHandler(m_previous), s_current = nullptr; }
 
-    QStringList texts() const
-    {
-        QMutexLocker locker(&m_mutex);
-        return m_texts;
-    }
-    QStringList warnings() const
-    {
-        QMutexLocker locker(&m_mutex);
-        return m_warnings;
-    }
+    QStringList texts() const { return m_texts.values(); }
+    QStringList warnings() const { return m_warnings.values(); }
 
 private:
     // Keeps messages from the lcPulseAudio category, plus any other text naming PulseAudio such as
-    // Qt's own, and drops the rest. The mutex lets the test read the lists while messages arrive.
+    // Qt's own, and drops the rest. The test may read the lists while messages arrive.
     static void handler(QtMsgType type, const QMessageLogContext &context, const QString &text)
     {
         const bool ours = qstrcmp(context.category, platform::lcPulseAudio().categoryName()) == 0;
         if (!ours && !text.contains(QLatin1String("PulseAudio")))
             return;
-        QMutexLocker locker(&s_current->m_mutex);
-        s_current->m_texts << text;
+        s_current->m_texts.append(text);
         // Only warnings go into the second list, which is the one the tests count.
         if (type == QtWarningMsg)
-            s_current->m_warnings << text;
+            s_current->m_warnings.append(text);
     }
 
     static Messages *s_current;
     QtMessageHandler m_previous = nullptr;
-    mutable QMutex m_mutex;
-    QStringList m_texts;
-    QStringList m_warnings;
+    SharedList<QString> m_texts;
+    SharedList<QString> m_warnings;
 };
 
 Messages *Messages::s_current = nullptr;
@@ -78,21 +96,15 @@
     PulseAudioSourceMonitor::RetryWait hook()
     {
         return [this](int chosenMs) {
-            QMutexLocker locker(&m_mutex);
-            m_chosen << chosenMs;
+            m_chosen.append(chosenMs);
             return std::min(chosenMs, 100);
         };
     }
-    QList<int> chosen() const
-    {
-        QMutexLocker locker(&m_mutex);
-        return m_chosen;
-    }
+    QList<int> chosen() const { return m_chosen.values(); }
     int count() const { return chosen().size(); }
 
 private:
-    mutable QMutex m_mutex;
-    QList<int> m_chosen;
+    SharedList<int> m_chosen;
 };
 
 // Builds a RIFF WAVE file from a 16-byte fmt chunk, an odd-sized LIST chunk with its pad byte, and
@@ -196,13 +208,12 @@
     Messages messages;
     PulseAudioServerState server;
     RetryWaits waits;
-    QMutex listMutex;
-    QStringList listed;
+    SharedList<QString> listed;
     PulseAudioSourceMonitor monitor("tst_pulse_reconnect", [&](const QList<platform::AudioInputInfo> &inputs) {
-        QMutexLocker locker(&listMutex);
-        listed.clear();
+        QStringList ids;
         for (const platform::AudioInputInfo &input : inputs)
-            listed << input.uniqueId;
+            ids << input.uniqueId;
+        listed.replace(ids);
     }, &server);
     monitor.setRetryWait(waits.hook());
     QVERIFY(monitor.start());
@@ -221,13 +232,8 @@
     // The monitor's own retries find the server; QTRY re-checks for up to 20 s while events are
     // processed.
     QTRY_COMPARE_WITH_TIMEOUT(server.state(), PulseAudioServerState::Reachable, 20000);
-    const auto listedNow = [&] {
-        QMutexLocker locker(&listMutex);
-        return listed;
-    };
-    // The callback and listedNow share listMutex, so the list is never read while it is being
-    // rewritten.
-    QTRY_VERIFY_WITH_TIMEOUT(listedNow().contains(PulseAudioServer::SourceName), 20000);
+    // The callback replaces the whole list in one step, so each try sees a complete one.
+    QTRY_VERIFY_WITH_TIMEOUT(listed.values().contains(PulseAudioServer::SourceName), 20000);
     // Finding the server again is the second warning.
     QCOMPARE(messages.warnings().size(), 2);
 
@@ -298,21 +304,30 @@
     QTest::addColumn<bool>("readable");
     QTest::addColumn<int>("bytes");
 
+    // A row either reads its file, which gives the 400 bytes of samples below, or refuses it, which
+    // gives none.
+    const auto reads = [](const char *name, const QByteArray &file) {
+        QTest::newRow(name) << file << true << 400;
+    };
+    const auto refuses = [](const char *name, const QByteArray &file) {
+        QTest::newRow(name) << file << false << 0;
+    };
+
     const QByteArray samples(400, '\x10');
-    QTest::newRow("16-bit mono") << wave(1, 1, 44100, 16, samples) << true << 400;
-    QTest::newRow("8-bit stereo") << wave(1, 2, 8000, 8, samples) << true << 400;
+    reads("16-bit mono", wave(1, 1, 44100, 16, samples));
+    reads("8-bit stereo", wave(1, 2, 8000, 8, samples));
     // 401 bytes of 16-bit data are read as 400, with the trailing half sample dropped.
-    QTest::newRow("odd bytes of 16-bit data") << wave(1, 1, 44100, 16, samples + "x") << true << 400;
+    reads("odd bytes of 16-bit data", wave(1, 1, 44100, 16, samples + "x"));
     // Float samples, 24-bit samples, six channels, an empty data chunk, a data size past the end,
     // a wrong RIFF tag and an empty file are all refused and give no samples.
-    QTest::newRow("float samples") << wave(3, 1, 44100, 32, samples) << false << 0;
-    QTest::newRow("24-bit") << wave(1, 1, 44100, 24, samples) << false << 0;
-    QTest::newRow("six channels") << wave(1, 6, 44100, 16, samples.repeated(3)) << false << 0;
-    QTest::newRow("no samples") << wave(1, 1, 44100, 16, QByteArray()) << false << 0;
-    QTest::newRow("data cut short") << wave(1, 1, 44100, 16, samples, true) << false << 0;
+    refuses("float samples", wave(3, 1, 44100, 32, samples));
+    refuses("24-bit", wave(1, 1, 44100, 24, samples));
+    refuses("six channels", wave(1, 6, 44100, 16, samples.repeated(3)));
+    refuses("no samples", wave(1, 1, 44100, 16, QByteArray()));
+    refuses("data cut short", wave(1, 1, 44100, 16, samples, true));
     // Only the first four bytes change, from RIFF to RIFX.
-    QTest::newRow("no RIFF") << QByteArray("RIFX") + wave(1, 1, 44100, 16, samples).mid(4) << false << 0;
-    QTest::newRow("empty") << QByteArray() << false << 0;
+    refuses("no RIFF", QByteArray("RIFX") + wave(1, 1, 44100, 16, samples).mid(4));
+    refuses("empty", QByteArray());
 }
 
 void TestPulseReconnect::waveFiles()
